After a successful claim, the gift page goes on offering "领取" until the pack has been asked for again. If that request fails, the page stays that way: once the pop-up closes, the code is nowhere on the page, and the user can send another claim for a pack already held.

The page should show the code row as soon as the claim's reply brings a code, and keep it when the reload fails. It should send no further claim while the reload is pending. A pack that carries a code should count as held, even if not marked received.

The success path of a claim does two things today. setRequestDataWithReceiveData hands the reply to JOVReceiveSucView::showForClaimReply, which shows the code in a pop-up, and then it calls reloadAfterClaim with no callback. The page's own record, m_detailModel, is not touched, although the code is already in the claim's reply.

Everything the page draws about the claim comes from that record. The row count of section 0 is 2 only when m_detailModel->isReceived() is true, and fillCell shows the claim button whenever pack.isReceived() is false. Between the claim's reply and the reload's reply, the page therefore still presents the pack as unclaimed, with no code row and with "领取" in place.

With a quick server this is only a short flicker behind the pop-up. The real trouble starts when the reload fails. No new pack is applied then, so the old record stays, and after the pop-up closes the page has no code to copy and still has a working claim button. The user has just been told that the claim succeeded, and the page says the opposite until something else asks for the pack again.

The second weakness is in how the two outcomes treat the claim request. When the answer was lost, the code calls m_claimRequest.hold() and opens it only once the pack request is over, so nothing more can be claimed in between. The success branch takes no such hold. A reply that succeeds without a code is the clearest case, because nothing on the page changes and the button probably accepts the next tap at once.

I want the page to take the code from the claim's own reply, just as the pop-up does. setRequestDataWithReceiveData can copy the record, set novice on the copy, put the copy back and reload the table. forgetTheLogin already replaces the record this way when it blanks the login's fields. The later reload still replaces the whole pack when it succeeds, so the server keeps the last word.

To read the code I prefer JsonRecord::read with JOVGiftDetailModel, applied to the reply's data through dataDicWithData, over picking the entry out of the JSON by hand. The code then goes through the same conversion as the one in a detail reply, and a reply without usable data should simply yield an empty text. In that case I leave the record alone instead of writing an empty code into it.

Setting novice is not enough by itself, because the rows and the button look only at isReceived(). One option is to write a value into received as well, but that means inventing what the server would have sent, and nothing here tells me which values count. It is safer to let the page ask whether the user holds a code: the pack is marked received, or its novice is not empty. The handling of a lost answer already reads the pack that way, since it passes novice to showForCode and treats a code found there as a successful claim.

This rule has one effect beyond the claim itself. If the server ever sends a pack that carries a code but is not marked received, the page now shows the code row instead of the button. I think that is right, since a code the user can see is one the user holds. The reverse case keeps its result: a pack marked received with an empty novice still gets its code row. The row count and the button must use the same test, otherwise a pack could show both the code and "领取", or neither.

For the hold, I move it into reloadAfterClaim, which both outcomes call. It takes the hold before sending, and once the pack request is over it opens the claim and then runs the caller's callback, if there is one. The lost-answer branch then only has to decide between the pop-up and the message, and its order stays as it is today: open first, then tell the user. I also keep the page alive in that closure, because the hold probably refers back to the page's own m_claimRequest.

Take a pack with received and novice both empty, and a claim reply with code 200 and data holding novice "AB12". Under the present lines section 0 still has 1 row after that reply, and the button is shown. If the reload then answers with code 500, that is also the final state. Under the new lines the record's novice becomes "AB12", section 0 has 2 rows, the second reads "激活码：AB12", and the button is hidden. A reload answering 500 leaves this in place, because only a successful reply replaces the record.

Now take a successful claim reply whose data has no novice. Today the page keeps its 1 row, and no hold covers the time until the reload answers. With the change it still has 1 row, since there is no code to show, but the claim stays held until the reload is over. If that reload fails, the claim opens again and the user may retry. That seems better to me than blocking the button for good on a page that has no code to offer.

A change of login must still remove the code. forgetTheLogin blanks both novice and received, so the wider test is false afterwards and "领取" comes back, including when the code came from a claim's reply. Its comment explains this by received alone, which would no longer be the whole reason, so it needs correcting. The text blocks depend on neither field, so dataArr and cellHArr remain valid when only the code changes, and no heights have to be measured again.

Redrawing in setRequestDataWithReceiveData needs a table. A record exists only after a detail reply has been applied, and applying it should already have needed the table, so checking m_detailModel covers a page that never loaded. The opener's callback keeps its place right after the reload is sent. As before, it must not expect the new pack to be there yet.

A test should claim successfully with a code and check, before the reload is answered, that section 0 has 2 rows and that the second holds the code. It should then fail the reload and find the same rows. A further case should succeed without a code, tap again while the reload is pending and expect a single claim request, then answer the reload and expect the next tap to send one. A login change after a failed reload should bring the page back to 1 row with the button. The lost-answer cases should keep their results.

@@ -3,8 +3,10 @@
  * code. A reply becomes m_detailModel, from which the block headings and their heights are derived
  * before the table reloads; the table's callbacks then read only those three, so they must change
  * together. Section 0 holds the header row and the code row, section 1 the text blocks. A claim
- * does not edit the pack itself but leads to a new detail request, whose reply redraws the page. A
- * change of login blanks the user's fields first and then asks again.
+ * that brings a code puts it into the pack at once, so that the page shows it whatever becomes of
+ * the new detail request that follows; that request's reply then replaces the whole pack. No other
+ * claim is sent until the request is over. A change of login blanks the user's fields first and
+ * then asks again.
  */
 #include "gift/JOVGiftDetailVC.h"
 
@@ -65,6 +67,22 @@
     return "有效期：" + pack.start_time.str() + "至" + end;
 }
 
+// Whether the page shows the code row in place of "领取". The code counts as well as the server's
+// mark, because a claim's own reply brings the code before any detail reply can bring the mark.
+// The row count and the button both ask here, so a pack never shows both or neither.
+bool holdsCode(const JOVGiftDetailModel& pack)
+{
+    return pack.isReceived() || !pack.novice.isEmpty();
+}
+
+// The code in the reply to a claim; empty when the reply brings none.
+Text claimedCode(const nlohmann::json& reply)
+{
+    const auto& data = RequestHttpEngine::dataDicWithData(ResponseEnvelope::data(reply));
+    // Read as a pack, so that the code becomes text in the same way as one in a detail reply.
+    return JsonRecord::read<JOVGiftDetailModel>(data).novice;
+}
+
 TextAttributes lineSpacing(double points)
 {
     TextAttributes attributes;
@@ -105,9 +123,9 @@
     tableView->numberOfRows = [this](int section) {
         if (section == 1)
             return static_cast<int>(dataArr.size());
-        // The code row exists only for a claimed pack, so row 1 of this section can count on
-        // isReceived.
-        return m_detailModel->isReceived() ? 2 : 1;
+        // The code row exists only for a pack that the user holds, be it by the server's mark or
+        // by the code that a claim has just brought.
+        return holdsCode(*m_detailModel) ? 2 : 1;
     };
     tableView->heightForRow = [this](IndexPath path) {
         // Heights are looked up by the same index as dataArr, so the two lists must stay equally
@@ -149,9 +167,10 @@
 {
     // The pack is anyone's to see; the code and the claim were the login's that went.
     if (m_detailModel) {
-        // Works on a copy that then replaces the whole record. With received empty the pack reads
-        // as unclaimed, so the code row goes and "领取" comes back; the text blocks depend on
-        // neither field, so their headings and heights stay valid.
+        // Works on a copy that then replaces the whole record. Both fields have to go, since
+        // either one alone makes the pack count as held. With both empty it reads as unclaimed, so
+        // the code row goes and "领取" comes back; the text blocks depend on neither field, so
+        // their headings and heights stay valid.
         auto pack = *m_detailModel;
         pack.novice = {};
         pack.received = {};
@@ -290,8 +309,9 @@
     cell.nameLab().setText(pack.game_name.str() + pack.giftbag_name.str());
     cell.remain_numLab().setHidden(false);
     cell.remain_numLab().setAttributedText(remainingText());
-    // A claimed pack has its code row instead of the button, which hideAll has already hidden.
-    if (!pack.isReceived()) {
+    // A pack that the user holds has its code row instead of the button, which hideAll has already
+    // hidden. The test is the one that the row count uses.
+    if (!holdsCode(pack)) {
         cell.receiveBtn().setHidden(false);
         // Styled on every fill, because the level needed belongs to the pack and a reused button
         // still wears its earlier look.
@@ -330,11 +350,9 @@
             return;
         }
         // The server may have handed out the code all the same: the pack it sends shows it, and the
-        // opener's list is asked again as after a claim. Until the pack is in, it claims nothing more;
-        // a code it shows is told as the claim's answer would have told it.
-        self->reloadAfterClaim([self, open = self->m_claimRequest.hold(), message = ResponseEnvelope::msg(reply)] {
-            if (open)
-                open();
+        // opener's list is asked again as after a claim. A code that the pack shows is told as the
+        // claim's answer would have told it.
+        self->reloadAfterClaim([self, message = ResponseEnvelope::msg(reply)] {
             if (!self->m_detailModel || !JOVReceiveSucView::showForCode(self->m_detailModel->novice))
                 JOVBaseTipsView::showWithTitle(message);
         });
@@ -345,14 +363,37 @@
 {
     // The pop-up takes the code from the claim's own reply and so need not wait for the reload.
     JOVReceiveSucView::showForClaimReply(reply);
+    // The page takes the code from there too. Otherwise a reload that fails would leave it offering
+    // "领取" for a pack already claimed, with the code gone as soon as the pop-up closes.
+    const Text code = claimedCode(reply);
+    // A pack is only there once a detail reply was applied, which needs the table, so the table is
+    // there as well. Without a code the pack stays as it is, and the reload has to tell.
+    if (m_detailModel && !code.isEmpty()) {
+        // As in forgetTheLogin, a changed copy replaces the record; the text blocks do not depend
+        // on the code, so their headings and heights stay valid.
+        auto pack = *m_detailModel;
+        pack.novice = code;
+        m_detailModel = std::move(pack);
+        tableView->reloadData();
+    }
     reloadAfterClaim();
 }
 
 void JOVGiftDetailVC::reloadAfterClaim(std::function<void()> answered)
 {
+    // Until the request for the pack is over, however it ends, nothing more is claimed: the page
+    // may still show "领取" for a pack that the server has already given out. The closure keeps the
+    // page, and with it the held claim, until then.
+    auto settled = [self = shared_from_this(), open = m_claimRequest.hold(), answered = std::move(answered)] {
+        // Opened first, so that whatever the caller does next finds the claim free again.
+        if (open)
+            open();
+        if (answered)
+            answered();
+    };
     // Sent before the opener's callback runs, but not awaited: the callback must not expect the
     // new pack to be in yet.
-    requestForkGiftGiftDetail(std::move(answered));
+    requestForkGiftGiftDetail(std::move(settled));
     if (m_block)
         m_block();
 }
